When a file-system call in the render conventions tests fails, the failure shows only -1 against 0, and the cause is left to guesswork. A failed lstat looks like a file with mode 0, and wrong permissions print in decimal. A long recording whose data chunk was not found goes unnoticed, as does a device node that could not be made.

Failures of these steps should name the step and the system's reason. Render failures in the overwrite loops should name the file and show the program's error text, and a run killed by the watchdog should say so.

These tests build unusual files before they run the program: named pipes, symbolic links, write-protected files, a device node and long sparse recordings. Most of those steps are raw system calls checked as `ASSERT_EQ (::chmod (...), 0)`. When one fails, gtest prints the expression, -1 and 0, and the value of `errno` is lost. That value is what separates a temporary folder that does not support pipes from a permission problem or a file-size limit. Without it, the reader of a failed run cannot easily tell whether the machine or `vrc-render` is at fault.

`modeOf` hides more than that. It returns 0 when `lstat` fails, so a missing file becomes a file with an impossible mode. If `private.wav` disappears during the overwrite, the comparison `modeOf (...) & 0777` against `0600u` reports 0 against 384. That reads like a permissions bug, although the file is simply not there. The test does fail in that case, but it points in the wrong direction.

The core of the fix is a small helper, `succeeded`, which takes the result of a call and the name of the step and returns a `::testing::AssertionResult`. On a nonzero result it holds the step followed by the text from `std::strerror`. This type suits the job because `ASSERT_TRUE` prints its message, and because the same value can also serve as an ordinary condition. Appending `<< std::strerror (errno)` to each assertion would repeat the same text everywhere, and it would read `errno` only after gtest has built its own failure objects, which may already have changed it.

The order of evaluation matters here. `errno` is meaningful only until something else overwrites it, so the helper copies it in its first statement. The step is a plain string literal, so evaluating that argument cannot disturb anything after the system call. Temporaries such as the path string live until the end of the full expression, so their destructors also run after the copy. I want the comment on the helper to state this rule, because someone could otherwise pass a composed string as the step and occasionally get the wrong reason.

With the helper in place, `modeOf` can report its own failure. It keeps returning 0 if `lstat` fails, so its return value is the same as before, but it also records a non-fatal failure with the reason and the full path. For the missing `private.wav`, the output then contains `lstat: No such file or directory` on Linux next to the confusing 0 against 384. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` contains a bare `return` and does not compile in a function that returns `mode_t`. A missing file is an error for a check that asks for a file's mode, so this extra failure should not hit a legitimate case.

Permission values have a separate readability problem. If the replaced `private.wav` ends up with mode 0644, the present assertion shows 420 against 384, and nobody reads permissions in decimal. I keep the comparison itself exactly as it is and add a message built by a second helper, `octal`, so the same failure also says `private.wav has mode 0644`. The check on `theirs.wav` gets the same treatment. It masks with `07777`, so the helper uses that mask too, and a set-user-ID bit would show up in the text.

The overwrite loops also need better messages. In the first loop the file name and `run.err` are streamed with nothing between them, so `private.wav` runs straight into the program's own text. In the loop over `special`, the exit-code check prints only the name and the text check prints only `run.err`. If the program wrongly succeeds on `to-fifo.wav`, two separate failures each carry half of the information. Both checks should print the name, a colon and the error text.

The `mknod` call needs a different approach. Its failure is allowed, because the comment says the device node is used where the test may make one, and an ordinary user may not. Turning it into an assertion would break the test on such machines. Today, however, a run without the device cases looks exactly like a run with them. I keep the condition and use `RecordProperty` in the failing branch to record the reason. This leaves the result green and puts a note such as `not tried: mknod null.wav: Operation not permitted` in the XML or JSON report when one is requested. Printing to the console would be more visible, but it would add noise to every unprivileged run.

The interrupted-render test has a setup step that can fail without any sign. The loop searches the header for `data` and overwrites the size after it with 0xff bytes, which makes the file an unfinished recording. If the search finds nothing, the loop just ends and the file is extended to an hour anyway. Its header then still states the original size, so the program could finish before the signal arrives. The failure would appear at the exit code, several steps away from its cause.

A flag set inside the loop, followed by an assertion, closes that gap. The message gives the number of header bytes searched, which distinguishes an empty file from a header with an unexpected layout. I do not require exactly one match, because the present loop accepts several and a stricter rule is not needed here. A WAV file that holds audio has a `data` chunk, so the new check should hold for the file that `writeWav` produces.

The same test starts a watchdog that sends signal 9 after 20 seconds. When the program ignores SIGTERM, `wait` returns 137, and the check compares 137 with 143. Someone has to work out that 137 is 128 plus `SIGKILL` and then find the watchdog in the shell command. I add a sentence for exactly that exit code. It says the watchdog probably did it, because the kernel can also kill a process with the same signal when memory runs out. The expected value stays `128 + GetParam().signal`.

`writeUnfinishedWav` joins two steps with `&&` and returns a plain `bool`, so a false result does not say whether writing the header or extending the file went wrong. Extending is the more fragile step, since some file systems have a maximum file size. Returning `::testing::AssertionResult` lets the function say which step failed, with the system's reason for `truncate`. The callers probably wrap it in `ASSERT_TRUE`, and they can stay as they are, because that macro accepts both types. For the header I can name only the file, because `replaceWithData` returns just a `bool`.

The remaining calls are straightforward conversions: `symlink`, `mkfifo`, `chown`, `stat` and the two `chmod` calls keep their arguments and remain fatal. The helper treats any nonzero result as failure, which matches the present comparison with 0. Two headers become necessary, `<cerrno>` for `errno` and `<sstream>` for the octal text, while `<cstring>` is already included for `std::strerror`.

No expectation about `vrc-render` itself becomes weaker or different. The only new requirements are that the `data` chunk is found in the header and that `lstat` works on a file whose mode is being checked. To verify the messages, I would temporarily point one `symlink` at a name that already exists and check that the output names the step and says `File exists`. Running the suite as an ordinary user with an XML report should also show the note about the device node, while the test still passes.

@@ -8,9 +8,11 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,10 +23,33 @@
 {
 constexpr double rate = 44100.0;
 
+/** Whether a system call that returns 0 for success did succeed; if not, the
+    failure names the step and gives the system's reason. Pass the call itself as
+    the argument and a literal as the step: nothing else may touch errno between. */
+::testing::AssertionResult succeeded (int result, const char* step)
+{
+    const int reason = errno; // before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror (reason);
+}
+
+/** Permission bits as chmod takes them (a failed comparison prints them in decimal). */
+std::string octal (mode_t mode)
+{
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
+/** The mode of the file itself, links not followed; a file that cannot be
+    looked at fails the test and gives 0. */
 mode_t modeOf (const juce::File& f)
 {
     struct stat info {};
-    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+    const auto found = succeeded (::lstat (f.getFullPathName().toRawUTF8(), &info), "lstat");
+    EXPECT_TRUE (found) << f.getFullPathName();
+    return found ? info.st_mode : 0;
 }
 
 TEST (RenderConventions, ReplacingKeepsModeWritesThroughLinksAndTakesLongNames)
@@ -34,17 +59,18 @@
     ASSERT_TRUE (writeWav (dir.file ("in.wav"), input, rate));
 
     ASSERT_TRUE (dir.file ("private.wav").replaceWithText ("old"));
-    ASSERT_EQ (::chmod (dir.file ("private.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (succeeded (::chmod (dir.file ("private.wav").getFullPathName().toRawUTF8(), 0600), "chmod private.wav"));
     ASSERT_TRUE (dir.file ("target.wav").replaceWithText ("old"));
-    ASSERT_EQ (::symlink ("target.wav", dir.file ("link.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (succeeded (::symlink ("target.wav", dir.file ("link.wav").getFullPathName().toRawUTF8()), "symlink link.wav"));
     const std::string longName = std::string (251, 'n') + ".wav"; // 255 bytes, the usual limit
 
     for (const std::string name : { "private.wav", "link.wav", longName.c_str() })
     {
         const auto run = runRender (dir.path ("in.wav") + " " + dir.path (name) + " --overwrite");
-        EXPECT_EQ (run.exitCode, 0) << name << run.err;
-    }
-    EXPECT_EQ (modeOf (dir.file ("private.wav")) & 0777, 0600u);
+        EXPECT_EQ (run.exitCode, 0) << name << ": " << run.err;
+    }
+    const auto privateMode = modeOf (dir.file ("private.wav"));
+    EXPECT_EQ (privateMode & 0777, 0600u) << "private.wav has mode " << octal (privateMode);
     EXPECT_TRUE (S_ISLNK (modeOf (dir.file ("link.wav"))));
     EXPECT_EQ (readAudio (dir.file ("target.wav")).getNumSamples(), input.getNumSamples());
     EXPECT_EQ (readAudio (dir.file (longName)).getNumSamples(), input.getNumSamples());
@@ -55,20 +81,26 @@
     TempFolder dir;
     ASSERT_TRUE (writeWav (dir.file ("in.wav"), testSignal (1, rate, 0.2), rate));
     const auto at = [&] (const char* name) { return dir.file (name).getFullPathName().toStdString(); };
-    ASSERT_EQ (::mkfifo (at ("fifo.wav").c_str(), 0600), 0);
-    ASSERT_EQ (::symlink ("fifo.wav", at ("to-fifo.wav").c_str()), 0);
+    ASSERT_TRUE (succeeded (::mkfifo (at ("fifo.wav").c_str(), 0600), "mkfifo fifo.wav"));
+    ASSERT_TRUE (succeeded (::symlink ("fifo.wav", at ("to-fifo.wav").c_str()), "symlink to-fifo.wav"));
     std::vector<std::string> special { "fifo.wav", "to-fifo.wav" };
-    // (a device node of our own, like /dev/null, where the test may make one)
-    if (::mknod (at ("null.wav").c_str(), S_IFCHR | 0666, makedev (1, 3)) == 0)
-    {
-        ASSERT_EQ (::symlink ("null.wav", at ("to-null.wav").c_str()), 0);
+    // (a device node of our own, like /dev/null, where the test may make one;
+    // where it may not, the test report says why)
+    const auto deviceMade = succeeded (::mknod (at ("null.wav").c_str(), S_IFCHR | 0666, makedev (1, 3)), "mknod null.wav");
+    if (deviceMade)
+    {
+        ASSERT_TRUE (succeeded (::symlink ("null.wav", at ("to-null.wav").c_str()), "symlink to-null.wav"));
         special.insert (special.end(), { "null.wav", "to-null.wav" });
     }
+    else
+    {
+        RecordProperty ("DeviceNode", std::string ("not tried: ") + deviceMade.message());
+    }
     for (const auto& name : special)
     {
         const auto run = runRender (dir.path ("in.wav") + " " + dir.path (name) + " --overwrite");
-        EXPECT_EQ (run.exitCode, 1) << name;
-        EXPECT_NE (run.err.find ("which an output never replaces"), std::string::npos) << run.err;
+        EXPECT_EQ (run.exitCode, 1) << name << ": " << run.err;
+        EXPECT_NE (run.err.find ("which an output never replaces"), std::string::npos) << name << ": " << run.err;
     }
     EXPECT_TRUE (S_ISFIFO (modeOf (dir.file ("fifo.wav"))));
     if (special.size() > 2)
@@ -79,17 +111,17 @@
     // A write-protected file of another owner keeps owner, group and mode when
     // replaced (as root; anyone else cannot replace it with them kept, and is refused).
     ASSERT_TRUE (dir.file ("theirs.wav").replaceWithText ("old"));
-    ASSERT_EQ (::chmod (at ("theirs.wav").c_str(), 0444), 0);
+    ASSERT_TRUE (succeeded (::chmod (at ("theirs.wav").c_str(), 0444), "chmod theirs.wav"));
     if (::geteuid() == 0)
     {
-        ASSERT_EQ (::chown (at ("theirs.wav").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE (succeeded (::chown (at ("theirs.wav").c_str(), 65534, 65534), "chown theirs.wav"));
         const auto run = runRender (dir.path ("in.wav") + " " + dir.path ("theirs.wav") + " --overwrite");
         EXPECT_EQ (run.exitCode, 0) << run.err;
         struct stat info {};
-        ASSERT_EQ (::stat (at ("theirs.wav").c_str(), &info), 0);
+        ASSERT_TRUE (succeeded (::stat (at ("theirs.wav").c_str(), &info), "stat theirs.wav"));
         EXPECT_EQ (info.st_uid, 65534u);
         EXPECT_EQ (info.st_gid, 65534u);
-        EXPECT_EQ (info.st_mode & 07777, 0444u);
+        EXPECT_EQ (info.st_mode & 07777, 0444u) << "theirs.wav has mode " << octal (info.st_mode);
         EXPECT_GT (readAudio (dir.file ("theirs.wav")).getNumSamples(), 0);
     }
 }
@@ -127,12 +159,18 @@
     juce::MemoryBlock header;
     ASSERT_TRUE (dir.file ("long.wav").loadFileAsData (header));
     auto* bytes = static_cast<char*> (header.getData());
+    bool foundData = false;
     for (size_t i = 0; i + 8 <= header.getSize(); ++i)
         if (std::memcmp (bytes + i, "data", 4) == 0)
+        {
             std::memset (bytes + i + 4, 0xff, 4); // "to the end of the file"
+            foundData = true;
+        }
+    ASSERT_TRUE (foundData) << "no data chunk in the " << header.getSize() << " bytes of long.wav: it would end at once";
     ASSERT_TRUE (dir.file ("long.wav").replaceWithData (header.getData(), header.getSize()));
-    ASSERT_EQ (::truncate (dir.file ("long.wav").getFullPathName().toRawUTF8(), 3600LL * 44100 * 8), 0);
-    ASSERT_EQ (::mkfifo (dir.file ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (succeeded (::truncate (dir.file ("long.wav").getFullPathName().toRawUTF8(), 3600LL * 44100 * 8),
+                            "truncate long.wav to an hour"));
+    ASSERT_TRUE (succeeded (::mkfifo (dir.file ("pipe.wav").getFullPathName().toRawUTF8(), 0600), "mkfifo pipe.wav"));
     const auto before = dir.names();
 
     // (the signal is sent once the program runs its second thread: its handlers are
@@ -142,7 +180,9 @@
                                + "while kill -0 $pid 2>/dev/null && [ $(ls /proc/$pid/task | wc -l) -lt 2 ]; do sleep 0.05; done; sleep 0.2; "
                                + "( sleep 20; kill -9 $pid ) >/dev/null 2>&1 & watchdog=$!; kill -" + std::to_string (GetParam().signal)
                                + " $pid; wait $pid; code=$?; kill $watchdog; exit $code");
-    EXPECT_EQ (run.exitCode, 128 + GetParam().signal) << run.err;
+    EXPECT_EQ (run.exitCode, 128 + GetParam().signal)
+        << (run.exitCode == 128 + SIGKILL ? "killed, probably by the watchdog: the run ignored the signal. " : "")
+        << run.err;
     EXPECT_NE (run.err.find ("vrc-render: interrupted"), std::string::npos) << run.err;
     EXPECT_EQ (dir.names().joinIntoString (","), before.joinIntoString (",")) << "no output, no temporary file";
 }
@@ -155,7 +195,7 @@
 
 /** A stereo 44.1 kHz WAV file as an unfinished recording leaves it: sizes of all
     ones ("to the end of the file"), then audioBytes of sparse, unwritten audio. */
-bool writeUnfinishedWav (const juce::File& file, short format, short bits, std::int64_t audioBytes)
+::testing::AssertionResult writeUnfinishedWav (const juce::File& file, short format, short bits, std::int64_t audioBytes)
 {
     juce::MemoryOutputStream header;
     header.write ("RIFF", 4);
@@ -170,8 +210,10 @@
     header.writeShort (bits);
     header.write ("data", 4);
     header.writeInt (-1);
-    return file.replaceWithData (header.getData(), header.getDataSize())
-           && ::truncate (file.getFullPathName().toRawUTF8(), (off_t) header.getDataSize() + audioBytes) == 0;
+    if (! file.replaceWithData (header.getData(), header.getDataSize()))
+        return ::testing::AssertionFailure() << "cannot write the header to " << file.getFullPathName();
+    return succeeded (::truncate (file.getFullPathName().toRawUTF8(), (off_t) header.getDataSize() + audioBytes),
+                      "truncate to the length of the recording");
 }
 
 // About two and a half minutes and 8 GiB of disk for a while (sparse input, both
